The Window menu serves minimised child windows poorly. Choosing a minimised window from the list at the end of the menu only makes it active, so the user still sees a title bar and has to open the window by hand. "Arrange icons" puts every minimised window in one row, which runs past the right edge when the frame is narrow or many windows are minimised.

Choosing a minimised window from the list should open it. "Arrange icons" should start another row above when the next window no longer fits in the width. Icons that fit in one row should stay where they are placed today.

The Window menu has two weak spots with minimised child windows, and both come from code that ignores the minimised state or the available width. The action of a list entry checks that `target` still exists and then calls `mdiArea_->setActiveSubWindow(target)`. Case 3 of the arrangement walks through `icons`, places each window at `x`, and adds its width to `x` without comparing the result with the width of `area`.

In Qt, activating a sub-window and restoring it are separate things. `setActiveSubWindow` does not promise to open a minimised window, so after the menu choice the user has an active title bar and no content. A user who picks a window by name wants to work in it, so the list entry should finish the job. I put this in a small helper, `bringForward`, which activates the sub-window and then calls `showNormal()` if it is still minimised.

The order of those two calls matters. When the window in front is maximised, `QMdiArea` can show the newly activated window maximised as well, and restoring the chosen window beforehand would add a needless change of state. Activating first lets the area do what it normally does, and the `isMinimized()` test then looks at the result. If the area has already maximised the window, `showNormal()` is not called. A window that is not minimised gets the same activation call as today and nothing more. The order also covers a minimised window that is already the active one: activating it again has no visible effect, but the restore still runs.

For the icons, take an area 500 wide and 600 high with four minimised windows of 160 by 30. The present loop gives them the x positions 0, 160, 320 and 480, all at y 570. The fourth therefore covers 480 to 640 and sticks out 140 past the right edge. With wrapping, the first three keep exactly those positions, and the fourth goes to x 0, y 540, directly above the first. With only three such windows the two loops give identical positions, because the wrap condition is never met.

The wrap test is `x > 0 && x + s.width() > area.width()`. A window that ends exactly at the right edge still fits, so it stays in its row. The `x > 0` part keeps a window wider than the whole area from starting a new row when its own row is still empty. Such a window stays at the left edge and overhangs on the right, which no arrangement can avoid without resizing it. Sizes may differ between windows, so `placeIcons` remembers the tallest window of the current row and moves the bottom line up by that height. This way a row never overlaps the one below it. In an extremely low frame the upper rows could still pass the top edge, but I accept that, since title bars are low and this needs a great many of them.

I considered shrinking the icons until they fit in one row, but that would cut the titles that tell them apart. I also considered leaving the matter to `WorkAreaKeeper`, which keeps child windows inside the frame, but it deliberately leaves minimised windows where they were placed. The arrangement command is therefore the right place for the wrap. Both helpers need only the area, the windows and the rectangle, so they can be free functions next to the other local helpers, and the class declaration stays as it is. No caption is introduced either, so there is nothing to translate.

The comment on case 3 speaks of a single row along the bottom, which stops being true, so it has to speak of rows. The loop moves out of the `switch`, and the braces that held its local `x` are no longer needed. The vertical position of the first row is still the height of `area` minus the height of the window.

A test for the list should minimise a child window, open the Window menu, trigger that window's entry, and check that the window is active and no longer minimised. A second case can choose a window in its normal state and check that it stays normal when no other child is maximised. For the arrangement, a test should use a frame too narrow for all its icons and check that each one lies within the width and that no two overlap. Another check with few icons should confirm the single row along the bottom.

@@ -65,6 +65,26 @@
     return nullptr;
 }
 
+// Places minimised windows from the left along the bottom of the area; a
+// window that no longer fits in the width begins a new row above.
+void placeIcons(const QList<QMdiSubWindow *> &icons, const QRect &area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : icons) {
+        const QSize s = sub->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - s.height());
+        x += s.width();
+        rowHeight = qMax(rowHeight, s.height());
+    }
+}
+
 // Ctrl+F4 and Ctrl+W close the active child window, whatever keys the
 // desktop closes a document with (Qt's key for closing is Ctrl+W alone on
 // Linux desktops): the close command of the child's window menu takes both.
@@ -75,6 +95,16 @@
         if (!a->shortcuts().isEmpty() && a->shortcuts() == desktopKeys)
             a->setShortcuts(
                 {QKeySequence(Qt::CTRL | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_W)});
+}
+
+// Makes a child window the active one and opens it when it is minimised.
+// Activated first: the area may maximise the window that takes the front
+// from a maximised one, and it then stays maximised.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
 }
 
 // Runs a command of ui/framecommands.h when a feature filled it.
@@ -361,7 +391,7 @@
         QPointer<QMdiSubWindow> target = sub;
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                mdiArea_->setActiveSubWindow(target);
+                bringForward(mdiArea_, target);
         });
         windowListActions_ << a;
     }
@@ -546,15 +576,9 @@
             sub->setGeometry(r);
         }
         break;
-    case 3: { // minimised windows in a row along the bottom
-        int x = 0;
-        for (QMdiSubWindow *sub : icons) {
-            const QSize s = sub->size();
-            sub->move(x, area.height() - s.height());
-            x += s.width();
-        }
+    case 3: // minimised windows in rows, from the bottom up
+        placeIcons(icons, area);
         break;
-    }
     default:
         break;
     }
